The ideal curve on the diffraction MTF plot is drawn only at whole cycles/mm, so it often ends before the frequency axis does. With a maximum frequency of 2.5 it stops at 2, and with a cutoff below 1 cycle/mm it shrinks to a dot at the top left. The tangential and sagittal curves then have no reference to be judged against. The ideal curve should be smooth at any cutoff and reach the entered maximum, or the cutoff if that comes first. The tangential and sagittal curves, the axes and the caption read-out should stay as they are.

The ideal curve in drawPlot comes from a loop over an int f that starts at 0 and runs while f is at most r.cutoff and, when F is not 0, at most F. Each pass calls lineTo at f / r.cutoff * half. The points are therefore tied to whole cycles/mm, although nothing else on the plot is. The x axis is in FFT sample units, the maximum is a double read from a text box, and the cutoff is a double as well.

Two things follow. The last point is the largest whole number inside the range, so a fractional end is never reached. The number of points also depends on the size of the range in cycles/mm, so a short range gets very few of them. The tangential and sagittal loop already handles its own end properly, because it cuts the segment that crosses X at X.

Take N 64, a cutoff of 100 and F 2.5. Then half is 32 and X is 32 / 100 * 2.5 = 0.8 samples. The present loop draws to f = 0, 1 and 2, which lie at 0, 0.32 and 0.64 samples, and stops there. The last fifth of the axis has no ideal curve, while the red and blue curves run on to 0.8.

A low cutoff is worse. With N 64, a cutoff of 0.94 and no maximum set, only f = 0 passes the condition. The loop makes one lineTo from (0, 1) to (0, 1), which is a dot. Such a cutoff is unusual but legitimate: a slow system in the thermal infrared gets there, and that is exactly where someone wants to compare against the diffraction limit.

The smallest fix would be one extra lineTo at the end of the range after the loop. That repairs the 2.5 case, but at a cutoff of 0.94 it gives a single straight line from 1 down to 0. The true ideal modulation at half the cutoff is about 0.391, whereas that line would pass through 0.5. A wrong reference is worse than a missing one, so the spacing of the points has to change as well as the end.

Another option is to evaluate the ideal curve at the sample indices and draw it like the two measured curves. That ties its smoothness to the chosen sampling grid, and with a small N the curve would be built from few chords, fewer than today's loop draws at a cutoff of 100. IdealMtf is a function of frequency rather than a table, so there is no reason to accept that limit. I prefer a fixed number of equal steps over the range that is actually drawn.

I settle on 200 segments. On an axis some hundreds of pixels wide, each one covers only a few pixels, so the chords are not noticeable. At a cutoff of 100 with no maximum the step becomes 0.5 cycles/mm, finer than now. At a cutoff of 1000 it becomes 5, coarser than now but still only 1/200 of the axis. The cost no longer grows with the cutoff.

The range ends at the smaller of the axis's end frequency and the cutoff. For F 2.5 that is 2.5, and the last point lands on 0.8 samples, the same X the axis uses. For the 0.94 cutoff the range is the whole cutoff: the hundredth point lies at 16 samples with modulation 0.391, and the last one lies at 32 samples with modulation 0. I compute each frequency as last times i / 200, so at i = 200 the factor is exactly 1 and the end is not lost to rounding.

A maximum above the cutoff needs the min. With a cutoff of 100 and F 150, X is 48, but the curves have samples only up to 32. The present loop stops the ideal curve at f = 100, and the new range does the same. A negative entry is the other odd case: today f <= F already fails at 0, so no ideal curve appears. Without a check, equal steps towards a negative end would feed negative frequencies to IdealMtf, so the helper returns early when the end is not positive.

The conversion between frequency and samples is now written out three times: for X, for the ideal points and, inverted, in the caption. Since the new ideal curve leans on it for both its points and its end, I put both directions into one small struct, FrequencyScale. I keep the order of operations used for X and for the caption, so those values come out identical. The ideal points switch from f / cutoff * half to half / cutoff * f, which can differ only in the last bits.

The clipped end of the measured curves can also be said more directly. Each segment ends at the smaller of k + 1 and X, and sampledCurveAt interpolates there. At X = 16.4 and k = 16 it takes sample 16 plus 0.4 of the step to sample 17, as now. When the end falls on a sample, it returns that sample without touching the next one, which matters at the last index. I keep red and blue alternating per sample, because drawing one whole curve after the other could change which colour wins where they cross.

Nothing in the class's interface has to move: the helpers live in the unnamed namespace, and drawPlot and plotMouseMove keep their signatures. FrequencyScale divides by half in toFrequency, so the early return for N equal to 0 in plotMouseMove stays necessary, and its comment stays true. The comment at the top of the file should name the converter and state where the curves end.

A test should plot with a maximum of 2.5 and look for a black pixel on the ideal curve between 2 and 2.5, for instance at 2.25, where a cutoff of 100 gives a modulation of about 0.971. A second test should use a design whose cutoff is below 1 and check a point near the middle of the axis, which also rules out the straight-line shortcut. The caption deserves a check too: x = 16 with N 64 and cutoff 100 must still read 50.000.

@@ -2,8 +2,9 @@
  * Plots the diffraction MTF of one field point on MtfFrame. readSettings takes the shared
  * diffraction choices and the maximum frequency. compute fills m_result, reusing m_work as
  * scratch, and on success records the field's Y for the title and listing. drawPlot uses FFT
- * sample indices as x units, with N/2 samples spanning the cutoff, so every frequency is converted
- * into those units before it is drawn or shown.
+ * sample indices as x units, with N/2 samples spanning the cutoff; FrequencyScale converts between
+ * those units and cycles/mm. The curves end where the axis ends, or at the cutoff when the axis
+ * runs past it.
  */
 #include "analysis/mtf/windows/FrmMTFfield.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvex::mtf {
 
 using namespace wavefront;
@@ -33,6 +38,43 @@
                                  {60, 7460, 11300, 150},
                                  true,
                                  true};
+
+// Straight segments that make up the ideal curve, whatever the range of frequencies it covers.
+constexpr int kIdealSegments = 200;
+
+// Converts between cycles/mm and the plot's x units: `half` samples span the cutoff.
+struct FrequencyScale {
+    explicit FrequencyScale(const DiffractionMtfResult& r) : half(r.N / 2), cutoff(r.cutoff) {}
+
+    double toSamples(double frequency) const { return half / cutoff * frequency; }
+    double toFrequency(double x) const { return x * cutoff / half; }
+
+    double half;
+    double cutoff;
+};
+
+// The curve's value at x samples, on the straight line between the samples on either side.
+double sampledCurveAt(const std::vector<double>& curve, double x) {
+    const auto at = static_cast<std::size_t>(x);
+    const double share = x - static_cast<double>(at);
+    // On a sample the next one is not read: the last sample has none.
+    if (share == 0)
+        return curve[at];
+    return curve[at] + (curve[at + 1] - curve[at]) * share;
+}
+
+// Draws the ideal curve from (0, 1) to the frequency `last` in equal steps, so that it ends exactly
+// there and is as smooth at a low cutoff as at a high one. Draws nothing for a `last` not above 0.
+void drawIdealCurve(platform::PictureBox& p, const FrequencyScale& scale, double last, const QColor& color) {
+    if (last <= 0)
+        return;
+    p.setCurrentX(0);
+    p.setCurrentY(1);
+    for (int i = 1; i <= kIdealSegments; ++i) {
+        const double f = last * (static_cast<double>(i) / kIdealSegments);
+        p.lineTo(scale.toSamples(f), IdealMtf(f, scale.cutoff), color);
+    }
+}
 
 } // namespace
 
@@ -66,10 +108,11 @@
     const double F = m_maxFrequency;
     platform::PictureBox& p = *Picture1;
     const DiffractionMtfResult& r = m_result;
-    const double half = r.N / 2;
-    // A set maximum is converted to sample units. For example, N 64 (half 32), cutoff 100 and F 50
-    // give X = 32 / 100 * 50 = 16 samples.
-    const double X = F != 0 ? half / r.cutoff * F : half;
+    const FrequencyScale scale(r);
+    // The axis ends at the frequency `span`, which lies at X in sample units. For example, N 64
+    // (half 32), cutoff 100 and F 50 give X = 32 / 100 * 50 = 16 samples.
+    const double span = F != 0 ? F : r.cutoff;
+    const double X = F != 0 ? scale.toSamples(F) : scale.half;
     p.scale(-0.04 * X, 1.1, 1.04 * X, -0.14);
     const QColor fore = p.foreColor();
     p.setCurrentX(0);
@@ -77,7 +120,7 @@
     p.print(modulationTitle(m_ws.lens, m_fieldY));
     // The axes are spread over X plot units but labelled in cycles/mm, up to the cutoff or the
     // entered maximum.
-    drawFrequencyAxes(p, X, F == 0 ? r.cutoff : F, fore, QStringLiteral("SPATIAL FREQUENCY   (Cycles/mm.)"));
+    drawFrequencyAxes(p, X, span, fore, QStringLiteral("SPATIAL FREQUENCY   (Cycles/mm.)"));
     const double legend = X / 1.4;
     const QColor red = platform::qbColor(12);
     const QColor blue = platform::qbColor(9);
@@ -86,32 +129,16 @@
     p.line(legend + 0.1 * X, 1.03, legend + 0.15 * X, 1.03, red);
     p.line(legend + 0.2 * X, 1.03, legend + 0.25 * X, 1.03, blue);
     // Each pass draws the segment from sample k to k + 1, so tangential and sagittal need at least
-    // half + 1 values.
+    // N/2 + 1 values. The segment that crosses the axis's end stops on it: for example, with
+    // X = 16.4 both curves end 40% of the way from sample 16 to sample 17.
     for (int k = 0; k < r.N / 2 && k < X; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        double t1 = r.tangential[at + 1];
-        double s1 = r.sagittal[at + 1];
-        double x1 = k + 1;
-        // For example, X = 16.4 at k = 16 gives share 0.4, and both curves end 40% of the way to
-        // sample 17.
-        if (x1 > X) {
-            // The segment that crosses the axis's end stops on it.
-            const double share = X - k;
-            t1 = r.tangential[at] + (t1 - r.tangential[at]) * share;
-            s1 = r.sagittal[at] + (s1 - r.sagittal[at]) * share;
-            x1 = X;
-        }
-        p.line(k, r.tangential[at], x1, t1, red);
-        p.line(k, r.sagittal[at], x1, s1, blue);
+        const double x1 = std::min<double>(k + 1, X);
+        p.line(k, r.tangential[at], x1, sampledCurveAt(r.tangential, x1), red);
+        p.line(k, r.sagittal[at], x1, sampledCurveAt(r.sagittal, x1), blue);
     }
     p.setDrawWidth(1);
-    p.setCurrentX(0);
-    p.setCurrentY(1);
-    const QColor black = platform::qbColor(0);
-    // Whole frequencies f are mapped to f / cutoff * half sample units, starting from (0, 1), and
-    // stop at the maximum when one is set.
-    for (int f = 0; f <= r.cutoff && (F == 0 || f <= F); ++f)
-        p.lineTo(f / r.cutoff * half, IdealMtf(f, r.cutoff), black);
+    drawIdealCurve(p, scale, std::min(span, r.cutoff), platform::qbColor(0));
 }
 
 void FrmMTFfield::plotMouseMove(double x, double y) {
@@ -123,7 +150,7 @@
     }
     setWindowTitle(QStringLiteral("Diffraction MTF ----  ") + QStringLiteral(" Modulation: ") +
                    fixedText(y, 3) + QStringLiteral("  Frequence: ") +
-                   fixedText(x * m_result.cutoff / (m_result.N / 2), 3));
+                   fixedText(FrequencyScale(m_result).toFrequency(x), 3));
 }
 
 Listing FrmMTFfield::textListing() const {
